The heap test judges a collection almost only by the addresses that later allocations return. It does not check how many bytes a collection frees, or whether the live blocks next to a freed one keep their contents. Reused memory is checked for zeroes in just one place. No block is ever held alive only by a pointer inside another record or array. A collector that miscounts, damages neighbours or misses a pointer could pass unnoticed. Please have the test cover these points, and check that newly allocated plain blocks start zeroed. Keep every existing check.

The free-list cases in heap_FreeLists share one pattern. They allocate hi, one or two test blocks and lo back to back, drop the test blocks, call SYSTEM_GC(0), and then look at where the next allocations land. The addresses are a good probe of the splitting and merging rules, but they say little about the collection itself.

Three things go unobserved there. The first is accounting, since nothing compares SYSTEM_allocated before and after the SYSTEM_GC(0) that should free the test block. The second is the state of hi and lo: both are allocated with SYSTEM_NEWBLK(1), nothing is written into them, and after the DISTANCE check they are not looked at again. The third is stale data, because only the first case fills its block with 0xAA before freeing it, and only the 65-byte allocation there is scanned for zeroes.

The 304-byte case shows the last gap well. The block from SYSTEM_NEWBLK(273) is never written, so if the 129-byte and 113-byte allocations were returned without being cleared, the test would probably not notice. The present lines check that the offsets are 144 and 0 and stop there. With the block filled first, any byte of old data left in those two ranges is 0xAA and fails the check.

The 28-byte record in the first case deserves the same treatment. It lands at offset 96 of the old block, and the 97-byte fill covers offsets 0 to 96, so its first byte is dirty before the allocation. Today only its distance of 96 is checked. Scanning its 28 bytes tests the clearing of a record, which may take a different route from that of a plain block.

I want three small helpers instead of more inline loops. heap_Holds compares a range of bytes with one value and serves both questions, whether memory is zero and whether a pattern is intact. heap_Filled allocates a block and writes the pattern into exactly the requested bytes. heap_Collect runs SYSTEM_GC(0) and returns how far SYSTEM_allocated fell. With heap_Holds in place, the loop over i and zero has no further use.

heap_Collect returns its number and leaves the check to the caller, for two reasons. A failure is then reported at the line of the case that failed, not at one line inside a shared helper. Also, CHECK_EQ and CHECK_ROW evaluate their arguments again for the report, so a collection inside the macro would run twice and print a misleading second figure. Storing the result in freed first avoids that.

The neighbours hi and lo need some contents that can be checked. I request 16 bytes for them instead of 1, which gives the pattern a useful length. The size table in heap_Blocks should give 32 bytes of block for both requests, and the DISTANCE checks in each case confirm it, because the block between lo and its upper neighbour must still start exactly 32 bytes above lo. The geometry of the cases therefore stays as it is.

The merging case works out neatly. The block y has 65 requested bytes, and x lies 96 bytes above y. After both are freed, 97 bytes are requested and expected at ya, so the range covers offsets 0 to 96. Its last byte is the single byte that was filled through x. The zero scan thus touches old data from both merged blocks, and the expected freed count is 96 plus 32, that is 128.

The remaining gap is reachability through pointers in other blocks. Every live block in the free-list cases is entered directly in the test's own root table through heap_Keep. A marker that ignored the pointers inside records and arrays would still satisfy those cases. A separate function, heap_Reachability, suits this better than a fourth free-list case, because it has nothing to do with where blocks are placed and needs no assumption about addresses.

It sets up four holders: a heap_R record, an open and a fixed array of three pointers, and an open array of two heap_R records. Each pointer position in them receives its own 16-byte filled block. The first collection must free 0 bytes. Then the slots are set to NIL one at a time, and each collection must free exactly 32 bytes while the blocks behind the remaining slots still hold the pattern. If the marker skipped the slot at offset 24 of the record array, for instance, the first collection would report 32 where 0 is expected.

Using a table of holder and offset keeps the failure report precise, since CHECK_ROW prints the row whose slot was cleared or whose block was damaged. An alternative is to fill all slots and clear them all at once, but then one missed slot and one slot freed too early could cancel out in the total. Clearing one slot at a time costs a few more collections on a small heap, which is acceptable for a test.

Two further cases pin down the edges of marking. An address stored in the integer field a must not keep its block alive, so that collection frees 32 bytes. A second record s points back to r and holds a filled block of its own. While r->q leads to s, nothing may be freed, and the marker has to cope with the cycle. Once r->q is NIL, the record and its block must go together. I take the size of s from BLOCKSIZE while it is still live, so the expected figure is not a guessed constant.

The new function runs last and starts with a plain SYSTEM_GC(0), as the free-list cases do, so garbage left by earlier parts cannot distort its first count. heap_Blocks also gains a zero check over the requested bytes of each row, which for the row of size 0 is trivially true. The pattern is compared through unsigned char, because 0xAA would not compare equal if the character type were signed.

What I rely on is that SYSTEM_allocated counts whole blocks and that a collection brings it down by the blocks it frees. The existing growth checks probably already depend on the first half of that. SYSTEM_GC(0) must also ignore addresses on the stack. The existing cases need this too, since they keep the old address in xa or ya across the collection and still expect the memory to be reused.

@@ -1,4 +1,5 @@
-/* heap: growth, block layout of records, blocks and arrays, and the free-list rules.
+/* heap: growth, block layout of records, blocks and arrays, the free-list rules, and what a
+   collection keeps and frees.
    With an argument, performs one failing allocation of that name instead. */
 
 #include "SYSTEM.h"
@@ -28,6 +29,35 @@
 
 #define BLOCKSIZE(p) (*__TYPEOF(p))
 #define DISTANCE(p, q) ((LONGINT)(p) - (LONGINT)(q))
+
+/* byte written into blocks to tell their contents from cleared memory */
+#define PATTERN 0xAA
+
+/* whether each of the n bytes at p has the given value */
+static int heap_Holds(SYSTEM_PTR p, LONGINT n, int value) {
+  LONGINT i;
+  for (i = 0; i < n; i++) {
+    if (((unsigned char *)p)[i] != value) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* a new block with the pattern in all requested bytes; the caller decides whether to keep it */
+static SYSTEM_PTR heap_Filled(LONGINT size) {
+  SYSTEM_PTR p = SYSTEM_NEWBLK(size);
+  memset(p, PATTERN, size);
+  return p;
+}
+
+/* collects and returns the number of bytes freed; not for use inside a CHECK macro, which may
+   evaluate its arguments twice */
+static LONGINT heap_Collect(void) {
+  LONGINT before = SYSTEM_allocated;
+  SYSTEM_GC(0);
+  return before - SYSTEM_allocated;
+}
 
 static void EnumPtrs(void (*P)(void *)) { __ENUMP(heap_keep, 256, P); }
 
@@ -62,6 +92,7 @@
     CHECK_ROW(i, DISTANCE(tag, p), rows[i].block - 12);
     CHECK_ROW(i, tag[1], -4);
     CHECK_ROW(i, tag[-1], 0);
+    CHECK_ROW(i, heap_Holds(p, rows[i].size, 0), 1);
   }
   __NEW(p, heap_S28);
   CHECK_EQ(BLOCKSIZE(heap_Keep(p)), 32);
@@ -108,54 +139,119 @@
   CHECK_EQ(x[2][0], 2);
 }
 
-/* three blocks allocated in a row: hi, the test block(s), lo, back to back downwards */
+/* three blocks allocated in a row: hi, the test block(s), lo, back to back downwards;
+   hi and lo stay live and must keep their contents while the memory between them is reused */
 static void heap_FreeLists(void) {
   SYSTEM_PTR hi, lo, x, y, r;
-  LONGINT xa, ya;
-  int i, zero;
+  LONGINT xa, ya, freed;
 
   /* a free 128-byte block serves a 32-byte record from its upper end, the rest 96 bytes */
   SYSTEM_GC(0);
-  hi = heap_Keep(SYSTEM_NEWBLK(1));
-  x = SYSTEM_NEWBLK(97);
-  lo = heap_Keep(SYSTEM_NEWBLK(1));
+  hi = heap_Keep(heap_Filled(16));
+  x = heap_Filled(97);
+  lo = heap_Keep(heap_Filled(16));
   CHECK(DISTANCE(hi, x) == 128 && DISTANCE(x, lo) == 32);
-  memset(x, 0xAA, 97);
   xa = (LONGINT)x;
   x = NIL;
-  SYSTEM_GC(0);
+  freed = heap_Collect();
+  CHECK_EQ(freed, 128);
   __NEW(r, heap_S28);
   CHECK_EQ(DISTANCE(heap_Keep(r), xa), 96);
+  CHECK(heap_Holds(r, 28, 0));
   r = heap_Keep(SYSTEM_NEWBLK(65));
   CHECK_EQ((LONGINT)r, xa);
-  for (i = 0, zero = 1; i < 65; i++) {
-    zero = zero && ((CHAR *)r)[i] == 0;
-  }
-  CHECK(zero);
+  CHECK(heap_Holds(r, 65, 0));
+  CHECK(heap_Holds(hi, 16, PATTERN) && heap_Holds(lo, 16, PATTERN));
 
   /* adjacent free blocks of 96 and 32 bytes become one of 128 */
   SYSTEM_GC(0);
-  hi = heap_Keep(SYSTEM_NEWBLK(1));
-  x = SYSTEM_NEWBLK(1);
-  y = SYSTEM_NEWBLK(65);
-  lo = heap_Keep(SYSTEM_NEWBLK(1));
+  hi = heap_Keep(heap_Filled(16));
+  x = heap_Filled(1);
+  y = heap_Filled(65);
+  lo = heap_Keep(heap_Filled(16));
   CHECK(DISTANCE(hi, x) == 32 && DISTANCE(x, y) == 96 && DISTANCE(y, lo) == 32);
   ya = (LONGINT)y;
   x = y = NIL;
-  SYSTEM_GC(0);
-  CHECK_EQ((LONGINT)heap_Keep(SYSTEM_NEWBLK(97)), ya);
+  freed = heap_Collect();
+  CHECK_EQ(freed, 128);
+  r = heap_Keep(SYSTEM_NEWBLK(97));
+  CHECK_EQ((LONGINT)r, ya);
+  CHECK(heap_Holds(r, 97, 0));
+  CHECK(heap_Holds(hi, 16, PATTERN) && heap_Holds(lo, 16, PATTERN));
 
   /* a free 304-byte block serves 160 bytes from its upper end and keeps 144 in place */
   SYSTEM_GC(0);
-  hi = heap_Keep(SYSTEM_NEWBLK(1));
-  x = SYSTEM_NEWBLK(273);
-  lo = heap_Keep(SYSTEM_NEWBLK(1));
+  hi = heap_Keep(heap_Filled(16));
+  x = heap_Filled(273);
+  lo = heap_Keep(heap_Filled(16));
   CHECK(DISTANCE(hi, x) == 304 && DISTANCE(x, lo) == 32);
   xa = (LONGINT)x;
   x = NIL;
-  SYSTEM_GC(0);
-  CHECK_EQ(DISTANCE(heap_Keep(SYSTEM_NEWBLK(129)), xa), 144);
-  CHECK_EQ((LONGINT)heap_Keep(SYSTEM_NEWBLK(113)), xa);
+  freed = heap_Collect();
+  CHECK_EQ(freed, 304);
+  r = heap_Keep(SYSTEM_NEWBLK(129));
+  CHECK_EQ(DISTANCE(r, xa), 144);
+  CHECK(heap_Holds(r, 129, 0));
+  r = heap_Keep(SYSTEM_NEWBLK(113));
+  CHECK_EQ((LONGINT)r, xa);
+  CHECK(heap_Holds(r, 113, 0));
+  CHECK(heap_Holds(hi, 16, PATTERN) && heap_Holds(lo, 16, PATTERN));
+}
+
+/* a block stays allocated and intact as long as a pointer in a live record or array leads to it */
+static void heap_Reachability(void) {
+  /* every pointer position of the holders: record, open array, fixed array, array of records */
+  static const struct {
+    int holder;
+    LONGINT offset;
+  } rows[] = {{0, 4}, {0, 8}, {1, 4}, {1, 8},  {1, 12}, {2, 0},
+              {2, 4}, {2, 8}, {3, 8}, {3, 12}, {3, 20}, {3, 24}};
+  const int n = (int)(sizeof rows / sizeof rows[0]);
+  SYSTEM_PTR holders[4], *slots[sizeof rows / sizeof rows[0]];
+  heap_R *r, *s;
+  LONGINT freed, size;
+  int i, k;
+
+  SYSTEM_GC(0);
+  __NEW(r, heap_R);
+  holders[0] = heap_Keep(r);
+  holders[1] = heap_Keep(__NEWARR(POINTER__typ, 4, 4, 1, 1, 3L));
+  holders[2] = heap_Keep(__NEWARR(POINTER__typ, 4, 4, 1, 0, 3L));
+  holders[3] = heap_Keep(__NEWARR(heap_R__typ, 12, 4, 1, 1, 2L));
+  for (i = 0; i < n; i++) {
+    slots[i] = (SYSTEM_PTR *)((LONGINT)holders[rows[i].holder] + rows[i].offset);
+    *slots[i] = heap_Filled(16);
+  }
+  freed = heap_Collect();
+  CHECK_EQ(freed, 0);
+
+  /* each cleared slot gives up its own block and no other */
+  for (i = 0; i < n; i++) {
+    *slots[i] = NIL;
+    freed = heap_Collect();
+    CHECK_ROW(i, freed, 32);
+    for (k = i + 1; k < n; k++) {
+      CHECK_ROW(k, heap_Holds(*slots[k], 16, PATTERN), 1);
+    }
+  }
+
+  /* an address in the integer field keeps nothing alive */
+  r->a = (LONGINT)heap_Filled(16);
+  freed = heap_Collect();
+  CHECK_EQ(freed, 32);
+
+  /* a record that points back to its owner goes together with the block it holds */
+  __NEW(s, heap_R);
+  s->p = r;
+  s->q = heap_Filled(16);
+  size = BLOCKSIZE(s) + 32;
+  r->q = s;
+  freed = heap_Collect();
+  CHECK_EQ(freed, 0);
+  CHECK(heap_Holds(s->q, 16, PATTERN));
+  r->q = NIL;
+  freed = heap_Collect();
+  CHECK_EQ(freed, size);
 }
 
 /* one failing allocation, chosen by name */
@@ -190,6 +286,7 @@
     heap_Blocks();
     heap_Arrays();
     heap_FreeLists();
+    heap_Reachability();
   }
   CHECK_DONE;
   __FINI;
